Converting a BMP to black and white repeats work for every pixel that depends only on the picture. In 32-bit files, the position and range of each colour mask are worked out again at each pixel. In files with a palette, the same byte is fetched again for every pixel packed in it, and each lookup checks the palette's size. The bit depth is also tested again per pixel. Make the conversion do this work once per picture, row or byte, so that large logos load with less CPU time. The resulting pictures must stay exactly the same.

The cost of this reader grows with the number of pixels, so the loop over `x` inside the loop over `y` is the place to look. Today, that inner loop decides for each pixel which of three layouts the file uses, although `bits` cannot change during the picture. It then does work inside each layout that depends on the masks, the palette or the current byte, and not on the pixel itself.

The 32-bit case is the worst. `Canal` receives a raw mask and finds its lowest set bit with a `while` loop that moves one position at a time. The default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, so the loop advances 16 times for red, 8 times for green and not at all for blue. That makes 24 steps per pixel to find three shifts that were already known at the previous pixel. Each call then divides by `maximo`, which is also fixed by the mask.

I want to split `Canal` along that line. A small struct, `TCanal`, keeps the mask, its shift and its maximum, and `PrepararCanal` fills it once per mask. `Canal` then takes the prepared channel and only masks, shifts and scales. The four channels are prepared just before the palette is set up, after `mR`, `mG`, `mB` and `mA` have their final values. This costs almost nothing for files with a palette or 24 bits, so I do not guard it with a test on `bits`.

The division deserves a shortcut as well. When the maximum is 255, `valor * 255 / 255` is simply `valor`, because a masked and shifted value never exceeds the shifted mask, and the product therefore cannot overflow. Eight-bit channels are the default and probably the most common case, so a comparison replaces the division there. Other widths keep the present formula in the same unsigned arithmetic. I prefer this to a lookup table per channel, because a mask can be wider than 8 bits and a table would then need a second code path.

A zero mask needs care, because it has no lowest set bit and the search must not run on it. Today `Canal` returns 255 for it before the loop starts. In the new form, `PrepararCanal` returns early and leaves `Maximo` at 0, and `Canal` reads that 0 as a missing channel and returns 255. This also makes the separate `mA == 0` test unnecessary: a file without an alpha mask gets 255 for alpha, which is at least 128, so the pixel's darkness alone decides.

For a concrete check, take the mask 0x7C00 and the pixel 0x4000. The present code finds shift 10 and maximum 31, gets the value 16 and returns 16 * 255 / 31 = 131. The new code stores the same 10 and 31 once and returns 131 as well. With the mask 0x00FF0000 and the pixel 0x00800000, the present code advances the shift 16 times and computes 128 * 255 / 255 = 128. The new code returns 128 directly from the shifted value.

The palette case wastes time differently. `paleta` is a `std::vector<bool>`, so each read has to pick one bit out of a packed word, and each index is first compared with `paleta.size()`. I replace it with a `std::array<uint8_t, 256>` that starts at zero, with 1 for a dark entry. Since an index has at most 8 bits, it always falls inside the array, and an index beyond the file's palette finds a 0, which is the white it gives today. The comparison can go without changing the result.

The indices themselves are packed, and the present code recomputes the byte position and the shift for each pixel. At 1 bit per pixel, that means reading the same byte up to eight times. The new inner loop reads the byte once and moves it left by `bits` for each pixel, taking the index from just above bit 7. I considered a table that expands a whole byte into eight output values, but it would serve only 1-bit files. The shifting loop covers 1, 4 and 8 bits with the same few lines.

Take the byte 0x1F at 4 bits per pixel, with a palette of two entries. Today `x = 0` shifts right by 4 and gets index 1, while `x = 1` shifts by 0 and gets index 15, which is past the palette and so white. In the new loop, the first left shift gives 0x1F0, whose part above bit 7 is 1. The second gives 0x1F00, whose part above bit 7 is 0x1F, and the index mask reduces it to 15. The array holds 0 at position 15, so both pixels come out as they do now.

A row whose width does not fill its last byte is the case where such a loop could easily go wrong. The inner condition therefore tests `x < largura` as well as the number of bits consumed. With 9 pixels at 1 bit, the second byte supplies one pixel and the row ends there, so no padding bit reaches the output and no byte beyond the last needed one is read. The next row starts again from `base`, which already accounts for padding and row order.

With the choice of layout moved out of the pixel loop, each row runs one plain loop. The 24-bit and 32-bit loops advance `e` by 3 and 4 bytes instead of multiplying `x`. The output position is computed once per row as `saida`, which points at the row's start in `img.Pontos`. The values written are still 0 or 1, so `Preto` and code that reads `Pontos` directly get what they get today.

The public signatures stay as they are, so `posprinter.cpp` and the logo tests keep calling the reader in the same way. Tests should pin down the pictures rather than the speed. Useful cases are a 1-bit row of 9 pixels, a 4-bit row of odd width, an index past a short palette, and 32-bit pixels with a 5-bit mask, with one colour mask at zero, and with and without an alpha mask. Each of them should give the same picture before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "bmp.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -26,18 +27,31 @@
   return U16(s, p) | (U16(s, p + 2) << 16);
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-int Canal(uint32_t pixel, uint32_t mascara) {
-  // A zero mask has no lowest set bit for the loop below to find, so a missing channel counts as
-  // full.
-  if (mascara == 0) return 255;
-  int desloc = 0;
-  while (!((mascara >> desloc) & 1)) ++desloc;
+// A channel mask with its shift and maximum, which are the same for every pixel of a picture.
+struct TCanal {
+  uint32_t Mascara = 0;
+  int Desloc = 0;
+  uint32_t Maximo = 0;
+};
+
+TCanal PrepararCanal(uint32_t mascara) {
+  TCanal c;
+  // A zero mask has no lowest set bit for the loop below to find, so its maximum stays 0.
+  if (mascara == 0) return c;
+  c.Mascara = mascara;
+  while (!((mascara >> c.Desloc) & 1)) ++c.Desloc;
+  c.Maximo = mascara >> c.Desloc;
+  return c;
+}
+
+// One channel of a bit-field pixel, scaled to 0..255. A missing channel counts as full.
+int Canal(uint32_t pixel, const TCanal& c) {
+  if (c.Maximo == 0) return 255;
   // The mask's bits must be contiguous. For 0x7C00 the shift is 10 and the maximum 31, so a value
   // of 16 becomes 16 * 255 / 31 = 131.
-  uint32_t maximo = mascara >> desloc;
-  uint32_t valor = (pixel & mascara) >> desloc;
-  return static_cast<int>(valor * 255 / maximo);
+  const uint32_t valor = (pixel & c.Mascara) >> c.Desloc;
+  // An 8-bit channel is already in scale and needs no division.
+  return static_cast<int>(c.Maximo == 255 ? valor : valor * 255 / c.Maximo);
 }
 
 // The weights add up to 1000, so the limit is scaled too: grey 127 is dark, grey 128 is not.
@@ -90,7 +104,10 @@
     if (mR == 0 && mG == 0 && mB == 0) Invalido("máscaras de cor do bitmap inválidas");
   }
 
-  std::vector<bool> paleta;  // true = dark entry
+  const TCanal cR = PrepararCanal(mR), cG = PrepararCanal(mG), cB = PrepararCanal(mB), cA = PrepararCanal(mA);
+
+  // 1 = dark entry. There is room for any 8-bit index, and one past the file's palette stays white.
+  std::array<uint8_t, 256> paleta{};
   if (bits <= 8) {
     // Zero colours used means a full palette, 256 entries for 8 bits; a larger count is cut to
     // that.
@@ -100,8 +117,8 @@
     if (s.size() < p + 4 * quantas) Invalido("o arquivo BMP está incompleto");
     for (size_t k = 0; k < quantas; ++k) {
       const size_t e = p + 4 * k;
-      paleta.push_back(Escuro(static_cast<uint8_t>(s[e + 2]), static_cast<uint8_t>(s[e + 1]),
-                              static_cast<uint8_t>(s[e])));
+      paleta[k] = Escuro(static_cast<uint8_t>(s[e + 2]), static_cast<uint8_t>(s[e + 1]),
+                         static_cast<uint8_t>(s[e])) ? 1 : 0;
     }
   }
 
@@ -119,23 +136,31 @@
   for (int y = 0; y < altura; ++y) {
     const int linhaArquivo = deCimaParaBaixo ? y : altura - 1 - y;
     const size_t base = inicioDados + static_cast<size_t>(linhaArquivo) * passo;
-    for (int x = 0; x < largura; ++x) {
-      bool preto;
-      if (bits <= 8) {
-        const size_t bitInicial = static_cast<size_t>(x) * bits;
-        const uint8_t byte = static_cast<uint8_t>(s[base + bitInicial / 8]);
-        // The leftmost pixel sits in the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // An index past the palette comes out white.
-        const unsigned indice = (byte >> (8 - bits - bitInicial % 8)) & ((1u << bits) - 1);
-        preto = indice < paleta.size() && paleta[indice];
-      } else if (bits == 24) {
-        const size_t e = base + static_cast<size_t>(x) * 3;
-        preto = Escuro(static_cast<uint8_t>(s[e + 2]), static_cast<uint8_t>(s[e + 1]), static_cast<uint8_t>(s[e]));
-      } else {
-        const uint32_t pixel = U32(s, base + static_cast<size_t>(x) * 4);
-        preto = Escuro(Canal(pixel, mR), Canal(pixel, mG), Canal(pixel, mB)) && (mA == 0 || Canal(pixel, mA) >= 128);
+    uint8_t* const saida = img.Pontos.data() + static_cast<size_t>(y) * largura;
+    size_t e = base;
+    if (bits <= 8) {
+      // The leftmost pixel sits in the high bits, so each step moves the next index up past bit 7:
+      // with 4 bits, x = 0 takes the high half of the byte and x = 1 the low half.
+      const unsigned mascaraIndice = (1u << bits) - 1;
+      for (int x = 0; x < largura; ++e) {
+        unsigned byte = static_cast<uint8_t>(s[e]);
+        for (uint32_t lidos = 0; lidos < 8 && x < largura; lidos += bits, ++x) {
+          byte <<= bits;
+          saida[x] = paleta[(byte >> 8) & mascaraIndice];
+        }
       }
-      img.Pontos[static_cast<size_t>(y) * largura + x] = preto ? 1 : 0;
+    } else if (bits == 24) {
+      for (int x = 0; x < largura; ++x, e += 3) {
+        const bool preto =
+            Escuro(static_cast<uint8_t>(s[e + 2]), static_cast<uint8_t>(s[e + 1]), static_cast<uint8_t>(s[e]));
+        saida[x] = preto ? 1 : 0;
+      }
+    } else {
+      for (int x = 0; x < largura; ++x, e += 4) {
+        const uint32_t pixel = U32(s, e);
+        const bool preto = Escuro(Canal(pixel, cR), Canal(pixel, cG), Canal(pixel, cB)) && Canal(pixel, cA) >= 128;
+        saida[x] = preto ? 1 : 0;
+      }
     }
   }
   return img;
